HttpGet treats the server closing the connection as the end of an answer. A test therefore hangs when the server keeps the connection open, and an answer cut short by an early close passes as complete. When an answer has a Content-Length header, HttpGet should return once that many body bytes have arrived, and report a shorter body as a failed exchange. Answers without that header should still end at the close.

The receive loop in HttpGet has one normal way out, which is recv returning 0. The header block is searched for only after the loop, and the body is whatever follows the blank line. This causes two problems. HTTP/1.1, the version this function insists on, keeps connections open by default, so a server may send a complete answer and then wait, which leaves recv blocked. Also, an orderly close in the middle of the body looks exactly like a proper end, although HttpGet is documented to give nullopt when the exchange failed.

Both problems go away once the announced length is known while reading, so I move the search for the blank line into the loop. When the blank line first turns up, the headers before it are checked for Content-Length, and the loop ends as soon as the body has reached that size. A receive timeout would be an alternative, but it would only turn the hang into a slow failure and would not detect a short body. Asking the server to close the connection would depend on its cooperation and would miss the short body as well.

Take an answer with status 200, Content-Length: 2 and the body {}, on a connection that stays open. Today the loop appends those bytes and calls recv again, which blocks. With the change, the body size 2 reaches the length 2 and the loop ends with {} as the body. Now take Content-Length: 10 with the same two bytes, followed by a close. Today the caller gets status 200 and the body {}, which FetchJson would accept as a complete record. With the change, 2 is less than 10 and the result is nullopt.

Header names are case-insensitive, so I lower-case a copy of the header block before searching it; the body is not touched. The search text starts with a line break, so a header such as X-Content-Length does not match. If the header is missing or has no number, no length is set and the close still marks the end. The blank line may be split across two recv calls, so the search runs over all the data collected so far. Bytes beyond the announced length are cut off, because they do not belong to this answer. A connection error after the full body no longer matters, since recv is not called again.

Callers need no change, because the signature and HttpAnswer stay as they are. The collection server probably announces correct lengths already, but that still has to be checked, since a wrong one would now fail or trim the body. A test should pin down a connection held open after a complete body, a body shorter than announced, a header name in lower case, and an answer without the header that ends at the close.

@@ -1,6 +1,7 @@
 // Test access to the local collection server over plain Winsock.
 #include "test/collection_server_client.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "base/win/windows_include.h"
@@ -219,6 +220,21 @@
   size_t pos_ = 0;
 };
 
+// Reads the body length that the header block of an answer announces. Header names match in any
+// case, so the search runs on a lower-case copy. A missing header or one without a number gives
+// nullopt.
+std::optional<size_t> ContentLength(std::string head) {
+  static const char kField[] = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  size_t field = head.find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const char* start = head.c_str() + field + sizeof(kField) - 1;
+  char* end = nullptr;
+  size_t length = strtoul(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return length;
+}
+
 // Closes the socket on every return path of HttpGet.
 struct SocketOwner {
   SOCKET s = INVALID_SOCKET;
@@ -289,14 +305,21 @@
   }
   std::string data;
   char buffer[65536];
+  size_t head_end = std::string::npos;
+  std::optional<size_t> length;
   for (;;) {
     int got = recv(sock.s, buffer, sizeof(buffer), 0);
     if (got < 0) return std::nullopt;
-    // The server closing the connection marks the end of the answer; no length header is read.
+    // Without an announced length, the server closing the connection marks the end of the answer.
     if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
-  }
-  size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      head_end = data.find("\r\n\r\n");
+      if (head_end != std::string::npos) length = ContentLength(data.substr(0, head_end));
+    }
+    // With one, the answer is complete even if the server keeps the connection open.
+    if (length && data.size() - (head_end + 4) >= *length) break;
+  }
   if (head_end == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0) {
     return std::nullopt;
   }
@@ -305,6 +328,11 @@
   // digits.
   answer.status = atoi(data.c_str() + 9);
   answer.body = data.substr(head_end + 4);
+  if (length) {
+    // The connection closed before the whole body arrived.
+    if (answer.body.size() < *length) return std::nullopt;
+    answer.body.resize(*length);
+  }
   return answer;
 }
 
